The workshop language test opens about a dozen dialogs in turn, but only checks at the very end which windows it reached. If an action opens no dialog, or the wrong one, the mistake surfaces later as a mismatched list of names, and the step meant for it can act on the next dialog. The three save dialogs are likewise only counted together. Each dialog step should fail at its own place, naming the window found and the one expected, and each save dialog should be accounted for where it is asked for. Keep all present checks.

The test walks the windows of the editor in two language runs, and most of those windows are modal dialogs opened by an action. `walkDialogOf` queues a step with `onNextModal`, then triggers the action. The step walks whatever modal widget is active, runs an optional callback on it and rejects it. Nothing in that step knows which dialog the action was supposed to open.

The only place where identity matters is the end of the test, where the names in `check.walked()` are compared with fixed lists. That comparison is worth keeping, because it pins the order of the whole walk. It is a poor diagnosis, though: by the time it fails, all the dialogs have come and gone, and the reader has to work out from a position in a list which action went wrong.

There is a more awkward problem beneath this one. `onNextModal` posts its step to the application with a zero timer, so the step runs whenever an event loop next turns. If the action is missing or disabled, or simply opens nothing, no loop turns inside `walkDialogOf`, and the step stays queued. It then runs inside the next dialog that does open, ahead of the step that belongs to that dialog.

Take `ATime` as an example, and suppose it stops opening its dialog. Under the present lines its step waits until `ACriteries` opens `FCriteriesNew`, walks that window and rejects it. The proper step for `ACriteries` then most likely finds no modal widget and records an empty name. The list at the end has `FCriteriesNew` where `FTimeDlg` belongs and an empty string after it, which suggests that the criteria dialog is broken when it is fine.

The leftover step also captures `check` by reference, and `check` is a local of the test function. If the last action to open a dialog is the one that fails, the step can outlive the object it refers to and run in a later event loop. A failing test should report its failure and stop there, so I want every queued step to be consumed before the helper that queued it returns.

I start with identity. A small helper, `walkNamed`, walks the window as before and then compares its object name with the expected one. It returns true on a match. Otherwise it calls `QTest::qFail` with a message such as "no window instead of FTimeDlg" and returns false. I use `qFail` rather than `QVERIFY2` because `actionOf` already reports in this way, and because the caller still has to close the dialog after a mismatch.

The boolean result also protects the callbacks. Today the callback runs on any modal widget that is not null, and the print callback, for instance, goes straight to `findChild` for `BtnPrint` and calls `click()` on the result. On a wrong dialog that pointer is null and the test program crashes. With the name checked first, the callback only runs on the window it was written for.

Next comes the leftover step. I move the modal handling into `walkModal`, which takes the expected name and a function that opens the dialog. It keeps a local `reached` flag that the step sets. If the flag is still false when `open()` returns, `walkModal` calls `QCoreApplication::processEvents()`, which runs the posted step immediately. With no modal widget active, the step records the missing window and fails under its own expected name.

With the same `ATime` example, the new lines fail inside the `ATime` step with "no window instead of FTimeDlg", and `ACriteries` then meets `FCriteriesNew` with only its own step queued. When a dialog opens normally, its own event loop has already run the step, `reached` is true, and no extra events are processed. A healthy run therefore walks the same windows in the same order.

I considered a cancel flag that would turn a stale step into a no-op. That does not suffice, because `onNextModal` itself rejects any modal dialog still visible after its step and reports it as a failure. A cancelled step would still close the next dialog. Draining the queue is shorter and leaves nothing behind. `walkDialogOf` also looks the action up before it queues anything, so a missing action no longer leaves a step waiting.

The rights dialog is opened from a button inside the category manager, not from an action, and `walkRights` carries its own copy of the modal code. It can use `walkModal` with `FCatRights` and a function that clicks `BtnRightsCat`. If that click opens nothing, the active modal widget is still the category manager, so the step reports `FCategories` instead of `FCatRights` and closes it. That is an accurate description of what happened.

The expected names need no guessing. The lists compared at the end already record, in walking order, the window each action leads to, and the first walk of `AGeneral` is fixed as `FGeneralOpt` by the check on the second entry. I pair each action with its window in the loop over the plain dialogs, and give the export, print and category steps theirs directly. The final comparisons stay, since they also cover the order and the `FCheckBug` window, which is not modal.

The save dialogs have the same weakness in a smaller form. The test counts `SaveFile` boxes once and expects 3, so an export that asked twice and a print that never asked would still add up. I move the count into `saveBoxes` and check it after each of the three steps: 1 after the export, 2 after the printing of variants, 3 after `ASaveAs`. The last check remains after the categories and `ACheckBugs`, where it now shows that neither of them asks for a save path. `ASaveAs` also gets the guard used for the other actions, so a missing action is reported without a null dereference.

The helper returns an `int`, so that `QCOMPARE` compares equal types whatever `std::count_if` yields. What these checks pin down is the link between each action and its window, and between each saving step and its box, in both language runs. They do not change what counts as a language problem: `check.walk` is still called once per window, and the report and the checks on Russian text in the boxes are as they were. The additional includes are `QCoreApplication` for the event processing and `utility` for the pairs.

@@ -6,6 +6,7 @@
 #include "workshop/WorkshopApp.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using languagewalk::LanguageCheck;
 
@@ -27,30 +29,60 @@
     return action;
 }
 
-// Walks the modal dialog that the action opens, while it is open, then closes it.
-void walkDialogOf(LanguageCheck &check, TFMain *main, const char *action, std::function<void(QWidget *)> more = {})
+// Walks the window and tells whether it is the one expected; another one, or none, fails the test.
+bool walkNamed(LanguageCheck &check, QWidget *window, const char *name)
 {
-    onNextModal([&check, more](QWidget *modal) {
-        check.walk(modal);
-        if (modal && more)
+    check.walk(window);
+    const QString found = window ? window->objectName() : QStringLiteral("no window");
+    if (found == QLatin1String(name))
+        return true;
+    const QString problem = found + QStringLiteral(" instead of ") + QLatin1String(name);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
+}
+
+// Walks the modal dialog that open() brings up, while it is open, then closes it. The queued
+// step has run when this returns: a dialog that did not open leaves no step for the next one.
+void walkModal(LanguageCheck &check, const char *window, const std::function<void()> &open,
+               std::function<void(QWidget *)> more = {})
+{
+    bool reached = false;
+    onNextModal([&check, &reached, window, more](QWidget *modal) {
+        reached = true;
+        if (walkNamed(check, modal, window) && more)
             more(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
+    open();
+    if (!reached)
+        QCoreApplication::processEvents();
+}
+
+// Walks the modal dialog that the action opens, which has to be the named window.
+void walkDialogOf(LanguageCheck &check, TFMain *main, const char *action, const char *window,
+                  std::function<void(QWidget *)> more = {})
+{
     if (QAction *a = actionOf(main, action))
-        a->trigger();
+        walkModal(check, window, [a] { a->trigger(); }, std::move(more));
 }
 
 // Walks the rights dialog, opened from the category manager on its one category.
 void walkRights(LanguageCheck &check, QWidget *categories)
 {
     categories->findChild<QListWidget *>(QStringLiteral("LBCategories"))->setCurrentRow(0);
-    onNextModal([&check](QWidget *rights) {
-        check.walk(rights);
-        if (auto *dialog = qobject_cast<QDialog *>(rights))
-            dialog->reject();
+    walkModal(check, "FCatRights", [categories] {
+        categories->findChild<QPushButton *>(QStringLiteral("BtnRightsCat"))->click();
     });
-    categories->findChild<QPushButton *>(QStringLiteral("BtnRightsCat"))->click();
+}
+
+// How many save dialogs the program has asked for so far.
+int saveBoxes(const ui::ScopedScriptedMessages &messages)
+{
+    const auto &boxes = messages->boxes();
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const auto &box) {
+        return box.kind == ui::ScriptedMessageService::Kind::SaveFile;
+    }));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
         // answer editor shows.
         check.walk(main);
         // The blank test the window starts with has its texts in the language too.
-        walkDialogOf(check, main, "AGeneral");
+        walkDialogOf(check, main, "AGeneral", "FGeneralOpt");
         if (QAction *a = actionOf(main, "ANew"))
             a->trigger();
         for (const char *kind : {"ASingleNew", "AFewNew", "ACompareNew", "AEnterNew", "ASortNew"}) {
@@ -96,20 +128,30 @@
                 a->trigger();
             check.walk(main);
         }
-        for (const char *action : {"ANewQuestion", "AWelcome", "ASecurity", "AGeneral", "ATime", "ACriteries", "AAbout"})
-            walkDialogOf(check, main, action);
+        const std::pair<const char *, const char *> dialogs[] = {
+            {"ANewQuestion", "FNewQ"}, {"AWelcome", "FEditor"}, {"ASecurity", "FSecurity"},
+            {"AGeneral", "FGeneralOpt"}, {"ATime", "FTimeDlg"}, {"ACriteries", "FCriteriesNew"},
+            {"AAbout", "FAbout"},
+        };
+        for (const auto &[action, window] : dialogs)
+            walkDialogOf(check, main, action, window);
         // The export dialog, up to the file dialog of its document (a box of the message service).
-        walkDialogOf(check, main, "AExport", [](QWidget *exportDialog) {
+        walkDialogOf(check, main, "AExport", "FExport", [](QWidget *exportDialog) {
             exportDialog->findChildren<QRadioButton *>().first()->click();
             exportDialog->findChild<QPushButton *>(QStringLiteral("BtnExport"))->click();
         });
+        QCOMPARE(saveBoxes(messages), 1);
         // The variants' print dialog, up to the file dialog of its PDF.
-        walkDialogOf(check, main, "APrintVariants", [](QWidget *print) {
+        walkDialogOf(check, main, "APrintVariants", "FPrintVariants", [](QWidget *print) {
             print->findChild<QPushButton *>(QStringLiteral("BtnPrint"))->click();
         });
-        // The test's file dialogs, cancelled.
-        actionOf(main, "ASaveAs")->trigger();
-        walkDialogOf(check, main, "ACategories", [&check](QWidget *categories) { walkRights(check, categories); });
+        QCOMPARE(saveBoxes(messages), 2);
+        // The test's own save dialog, cancelled.
+        if (QAction *a = actionOf(main, "ASaveAs"))
+            a->trigger();
+        QCOMPARE(saveBoxes(messages), 3);
+        walkDialogOf(check, main, "ACategories", "FCategories",
+                     [&check](QWidget *categories) { walkRights(check, categories); });
         actionOf(main, "ACheckBugs")->trigger();
         check.walk(main->findChild<QWidget *>(QStringLiteral("FCheckBug")));
         QCOMPARE(check.walked().mid(1, 1), QStringList{"FGeneralOpt"});
@@ -117,10 +159,8 @@
                                                      "FCriteriesNew", "FAbout", "FExport", "FPrintVariants", "FCategories",
                                                      "FCatRights", "FCheckBug"}));
         QVERIFY2(check.passed(), qPrintable(check.report()));
-        const auto fileBoxes = std::count_if(messages->boxes().begin(), messages->boxes().end(), [](const auto &box) {
-            return box.kind == ui::ScriptedMessageService::Kind::SaveFile;
-        });
-        QCOMPARE(fileBoxes, 3);
+        // The categories and the check of the test asked for no further save dialog.
+        QCOMPARE(saveBoxes(messages), 3);
         // Message boxes without a caption show the program's name.
         QCOMPARE(showntexts::hasCyrillic(ui::captionOrTitle(QString())), !english);
         if (english)
